`registerViewsClasses()` registers each view class under a base that it passes to the registry only as a name. If the library that provides a base has not been registered, for example the one with `Button` or `KDTableViewCell`, the function still finishes without a word. The mistake then shows up later, far from its cause, when something walks up the parent chain. When bases are missing at registration, start-up should say so in one line on standard error that names them together. Registration itself must still complete as it does today, and a correct start-up must stay silent.

`registerViewsClasses()` is a flat run of calls such as `base::registerClass<VelmoUnderlinedButton, ui::Button>()`, followed by the registration of the wish-list tip's nib. The `static_assert`s in `base::registerClass` prove that the C++ inheritance is right, but they say nothing about the state of the registry at run time. What gets stored for the parent is a string, the result of `staticClassName()` on the base. Nothing in this function asks whether that string has an entry of its own.

That matters because the bases come mostly from other libraries, each with its own registration function that the start-up or a test program has to call. If one call is forgotten, the app's classes hang from a name that leads nowhere. Hook lookup walks up the parent chain, so a hook set on a further ancestor is probably no longer found, and `isSubclass` probably fails for anything above the gap. Neither symptom points at the missing registration, so this function is where the mistake is cheapest to name.

I want a check that runs once, after all the classes are in, and asks `ClassRegistry::isRegistered` about each base. Running it last lets it include `EFAlertView` and `VelmoBaseCell`, which this function registers itself and also uses as bases. A registration line for either of them that is lost in a later cleanup then gets reported too. `base::Object` stays out, because it is the root: the registry header gives it a special name, and I can't assume that anyone registers it.

There are two other ways to do this. Wrapping every `registerClass` call in a local helper that checks its own parent would avoid a second list, but it rewrites the whole function for a diagnostic. Walking `classNames()` and testing `parentOf` for each would need no list either, but it would also report classes that belong to other libraries, under this function's name. A variadic template that takes the base types keeps the report to this function's own bases. It also takes the names from `staticClassName()`, so nobody types them as strings. The price is that a new base has to be added to that list, so both the header comment and the comment at the call say so.

The report should not be an exception or an abort. A test program may register only part of the libraries and still work with what it needs, and today the function returns normally in that case. Every class and the nib must therefore still be registered, and the only difference a caller notices is the extra line. The function returns `void` and the registry's own log helper is private, so I write the line to `stderr` with `std::fprintf`, which needs `<cstdio>`, and collect the names in a `std::string`.

Take a run where every base is registered except `Button`. Today `VelmoUnderlinedButton` is stored with the parent name `Button` and nothing is printed. With the check, the same entries exist and `stderr` gets `registerViewsClasses: base classes not registered: Button; register them before the app's views`. If `ScrollView` is missing as well, there is still a single line, and it reads `ScrollView, Button`, in the order of the type list. When everything is registered, the collected string is empty and the helper returns before it prints.

Calling the function twice is harmless by the registry's contract, and with a missing base it simply prints the line twice. I see no reason to add state to suppress that. The check does assume that the libraries are registered before the app's views. The start-up probably already does this, but the order should be confirmed, because the reverse order would produce the line even though the registry ends up complete.

A test should register the libraries, call `registerViewsClasses()` and expect nothing on `stderr`. A second one, in a process where the libraries have not been registered, should expect exactly one line that contains `KDTableViewCell` and `Button` but not `VelmoBaseCell`. It should also confirm that `isRegistered("VelmoUnderlinedButton")` is true afterwards, which pins down that reporting does not cut registration short.

@@ -3,7 +3,9 @@
  * each paired with the class given as its base, and then registers the wish-list tip's nib. The 37
  * registrations sit in one flat list in name order, so a new class goes in by name with its base
  * as the second type argument, for example VelmoLoadMoreCell under VelmoBaseCell. Nothing here is
- * conditional: one call registers them all.
+ * conditional: one call registers them all. The libraries that provide the bases are to be
+ * registered before; a base that has no entry once the classes are in is named on stderr, so a
+ * base used here for the first time also goes into the list given to reportMissingBases.
  */
 #include "app/views/ViewsClasses.h"
 
@@ -45,7 +47,37 @@
 #include "app/views/tips/VelmoScreenTipView.h"
 #include "platform/base/ClassRegistry.h"
 
+#include <cstdio>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Writes one line to stderr naming those of Bases that have no entry in the class registry. The
+// registry keeps a class's base by name only, so a library that was not registered would
+// otherwise show much later, when a look-up along the parent chain comes to nothing.
+template<typename... Bases>
+void reportMissingBases()
+{
+    auto const& registry = base::ClassRegistry::shared();
+    std::string missing;
+    auto check = [&](char const* name) {
+        if (registry.isRegistered(name))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    (check(Bases::staticClassName()), ...);
+    if (missing.empty())
+        return;
+    std::fprintf(stderr,
+        "registerViewsClasses: base classes not registered: %s; register them before the app's views\n",
+        missing.c_str());
+}
+
+} // namespace
 
 void registerViewsClasses()
 {
@@ -99,6 +131,14 @@
     // This is the last class in the list; the wish-list tip's nib is registered after all classes.
     base::registerClass<VelmoUnderlinedButton, ui::Button>();
 
+    // Every base named above except base::Object, the root. Checked after the classes, since
+    // EFAlertView and VelmoBaseCell are registered here; a missing base is reported, not fatal.
+    reportMissingBases<EFAlertView, VelmoBaseCell,
+        ui::View, ui::Label, ui::TableView, ui::TableCell, ui::ScrollView, ui::Button,
+        kd::KDTableViewCell, kd::KDTableViewBorderCell, kd::KDUICellBackgroundView,
+        kd::KDCollectionViewDataSource, kd::KDCollectionViewCell, kd::RefreshTableHeaderView,
+        kd::KDScrollPageTopBarCell, kd::KDScrollPageController>();
+
     // The nib of the wish-list tip, so that a tip made anywhere in the app has its panel.
     VelmoAddToWishTipView::registerNib();
 }
